PdfText picks up glyphs shown with the Tj operator, but glyphs shown as an array of hex strings with TJ vanish from the result without any sign. Kerned text should be extracted too, in drawing order, so that a test reading a PDF sees the text its pages show.

The `operation` pattern recognises three things: a `Tf` font selection, a single hex string followed by `Tj`, and `ET`. The PDF operator `TJ` takes an array that mixes strings with position adjustments, and no alternative of the pattern matches that form. Its glyphs are skipped and do not even become U+FFFD. The header promises the glyphs the pages show in the order they are drawn, so a silent gap is the worst outcome: a test that looks for a word would fail without any hint that the reader is at fault.

I want `TJ` handled in the same pass as the other operators, because a second scan over the stream would lose the drawing order and the currently selected font. The second capture group can hold the whole operand, either `<...>` before `Tj` or `[...]` before `TJ`, with a lookahead checking the operator. A small inner pattern then takes each hex string out of that operand, so both operators share one translation loop and the same U+FFFD fallback.

Take a font that maps 0003 to A and 0004 to B. Today `[<0003> -20 <0004>] TJ` followed by `ET` gives only a line break; with the new pattern it gives `AB` and then the line break. `<00030004> Tj` gives `AB` both before and after, since its operand contains exactly one hex string.

The numbers in the array only adjust positions, so I ignore them and do not guess spaces from large ones. Codes are read within each string, so an incomplete tail in one string cannot join up with the next. An empty array adds nothing, and it must not reach the final branch, which adds a line break; its two brackets keep the capture non-empty. Literal strings in parentheses stay unsupported, as they are for `Tj`. A test should pin down the kerned example, an unmapped code inside an array, and an array placed between two `Tj` operators.

@@ -119,8 +119,12 @@
   }
   QString text;
   // One pass over a stream sees the operators in drawing order: Tf selects a font, a hex string
-  // before Tj shows glyphs, and ET ends a text object.
-  static const QRegularExpression operation(QStringLiteral("/F(\\d+) [0-9.]+ Tf|<([0-9A-F]+)> Tj|\\bET\\b"));
+  // before Tj or an array of them before TJ shows glyphs, and ET ends a text object.
+  static const QRegularExpression operation(
+      QStringLiteral("/F(\\d+) [0-9.]+ Tf|(<[0-9A-F]+>(?= Tj)|\\[[^\\]]*\\](?= TJ))|\\bET\\b"));
+  // Picks the hex strings out of either operand. The numbers in a TJ array, as in
+  // "[<0003> -20 <0004>] TJ", only adjust positions and are skipped.
+  static const QRegularExpression shown(QStringLiteral("<([0-9A-F]+)>"));
   for (const auto& [number, object] : objects) {
     if (!object.stream.contains("BT\n")) continue;
     // The font starts unset in each stream, so glyphs shown before any Tf become U+FFFD.
@@ -131,11 +135,13 @@
         // The number after /F is looked up as an object number; an unknown one leaves no font.
         font = found == fonts.cend() ? nullptr : &*found;
       } else if (m.capturedLength(2) > 0) {
-        const QString glyphs = m.captured(2);
-        // Glyph codes are two bytes, four hex digits each.
-        for (qsizetype g = 0; g + 4 <= glyphs.size(); g += 4) {
-          const uint glyph = glyphs.sliced(g, 4).toUInt(nullptr, 16);
-          text += font && font->contains(glyph) ? font->value(glyph) : QString(QChar::ReplacementCharacter);
+        for (const QRegularExpressionMatch& string : shown.globalMatch(m.captured(2))) {
+          const QString glyphs = string.captured(1);
+          // Glyph codes are two bytes, four hex digits each.
+          for (qsizetype g = 0; g + 4 <= glyphs.size(); g += 4) {
+            const uint glyph = glyphs.sliced(g, 4).toUInt(nullptr, 16);
+            text += font && font->contains(glyph) ? font->value(glyph) : QString(QChar::ReplacementCharacter);
+          }
         }
       } else {
         text += u'\n';
